The password tests leave gaps around which form the user is shown. The confirm-mode test counts its prompts but never says which form they were, and it does not check the form after a mismatch followed by Cancel, or in single-entry mode. The password command also lacks cases for setting a first password when no value is stored, and for cancelling or mistyping the new password after the existing one was accepted. Please cover these, including what stays stored. A wrong form or a lost password there would otherwise pass unnoticed. Program behaviour must not change.

The confirm-mode test scripts a mismatch and then a matching pair, and afterwards checks that `user.passwordPrompts.size()` is 2. That pins how often the user is asked, but not what. `PasswordPrompt` has three values, `Entry`, `EntryConfirm` and `Existing`, and the form decides whether a confirmation field appears at all. If the repeated question came back as `Entry`, the real user would have no second field to correct, yet the scripted user would still hand over both strings and the count would still be 2.

The two later steps of that test say even less about the form. After the mismatch and Cancel, the checks look at `Stored()` and `RunPassword()`, both still "abcd". After `PasswordEntry(false)` they look at the run password "run only", the stored "abcd" and the number of messages. Neither step says which form was asked for, although the form is the most visible difference between the two modes.

The cause is partly practical. `passwordPrompts` on the scripted user accumulates for the whole test, so a later step has to subtract the earlier prompts or clear the vector first. I want each step to read as one action followed by the forms it showed. A small fixture helper, `TakePrompts()`, returns the prompts recorded so far and leaves the record empty, and an alias `Prompts` keeps the expected values short. Swapping with a local vector does this without another include.

I could instead call `clear()` before each step and compare afterwards, but that is an extra line that is easy to forget, and forgetting it makes the next comparison fail for a confusing reason. Changing `ScriptedUser` itself is also possible, but other tests probably use it and the need is local to this fixture. The records stay public, so a check that reads `passwordPrompts` directly still works as long as it does not follow a `TakePrompts()` whose prompts it still wants.

Take the first example: "abcd" with "abce", then "abcd" twice. Under the present check, a sequence of `EntryConfirm` followed by `Entry` has size 2 and passes. Under the new check only `EntryConfirm` twice passes, and the length is still covered because vector equality compares it. The mismatch followed by Cancel must likewise show `EntryConfirm` twice, and the single-entry step must show exactly one `Entry`. Because each step takes its own prompts, those expectations do not depend on what came before.

The command deserves the same treatment. Its contract is that it sets a first password, or changes the password after the existing one was entered correctly, and returns true when a new password was entered. A value that was never written is a different starting state from a stored empty string, because `ReadStoredPassword` returns false in the first case. I therefore start one test from `<absent>`. With the script empty, the scripted user answers Cancel, so the command returns false after one `EntryConfirm`, the value is still absent and the run password is still empty. With "First" entered twice, it returns true, again after one `EntryConfirm` and no `Existing`, and both passwords are "First".

The second new test starts from a stored "Old" and gives that password correctly. Cancelling the next form must show `Existing` and then `EntryConfirm`, return false, leave "Old" stored and raise no message. The cancelled answer deliberately carries "New" in both fields, so a command that ignored the false result and stored the text anyway would fail the check.

A mismatch inside the command is the more interesting sequence. With "Old", then "New" against "new", then Cancel, I expect `Existing`, `EntryConfirm`, `EntryConfirm`: the entry form repeats, but the existing password is not asked for again. One message with the `kMismatch` text appears and "Old" stays stored. Running the same start with a matching third answer gives the same three forms, but now the command returns true, "New" is both stored and the run password, and the message count reaches 2. The pair "New" and "new" also shows that letter case counts when the copies are compared.

There is one thing I leave unasserted on purpose. When the new password is cancelled after a correct "Old", the header says that Cancel in the entry form changes nothing, but it does not say whether the command itself has already made the accepted password the run password. I do not want a test to settle that by accident, so those steps check the return value, the forms, the messages and the stored value only. In the first-password test the question does not arise, because no existing password is entered.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `PasswordEntry` and `PasswordCommand`. The existing checks on text, stored value and run password stay as they are, and the one count that goes away is replaced by a stricter comparison. The new cases sit just before the download test, so the command's cases probably stay together. They use the isolated settings of the fixture, so they never touch the settings of the person running them.

@@ -28,6 +28,13 @@
     void Store(const std::string& pw) {
         ASSERT_EQ(CRegistry::WriteString(RegRoot::CurrentUser, kKeyConfiguration, kValPassword, pw),
                   kRegOk);
+    }
+    using Prompts = std::vector<PasswordPrompt>;
+    // The forms shown since the last call, in order; the record starts afresh.
+    Prompts TakePrompts() {
+        Prompts asked;
+        asked.swap(user.passwordPrompts);
+        return asked;
     }
     std::string Stored() {
         std::string s = "<absent>";
@@ -80,7 +87,7 @@
     EXPECT_EQ(user.messages[0].title, "Password mismatch");
     EXPECT_EQ(user.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(user.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(user.passwordPrompts.size(), 2u);
+    EXPECT_EQ(TakePrompts(), (Prompts{PasswordPrompt::EntryConfirm, PasswordPrompt::EntryConfirm}));
     EXPECT_EQ(Stored(), "abcd");
     EXPECT_EQ(RunPassword(), "abcd");
     EXPECT_TRUE(CheckPassword());
@@ -88,12 +95,14 @@
     // Mismatch then Cancel: nothing stored, nothing changed.
     user.passwordAnswers = {Answer{true, "x1", "x2"}, Answer{false, "x1", "x1"}};
     EXPECT_FALSE(PasswordEntry(true));
+    EXPECT_EQ(TakePrompts(), (Prompts{PasswordPrompt::EntryConfirm, PasswordPrompt::EntryConfirm}));
     EXPECT_EQ(Stored(), "abcd");
     EXPECT_EQ(RunPassword(), "abcd");
 
     // Single-entry mode neither compares nor stores.
     user.passwordAnswers = {Answer{true, "run only", "ignored"}};
     EXPECT_TRUE(PasswordEntry(false));
+    EXPECT_EQ(TakePrompts(), Prompts{PasswordPrompt::Entry});
     EXPECT_EQ(RunPassword(), "run only");
     EXPECT_EQ(Stored(), "abcd");
     EXPECT_EQ(user.messages.size(), 2u);
@@ -134,6 +143,54 @@
                                                                  PasswordPrompt::EntryConfirm}));
     EXPECT_EQ(Stored(), "New");
     EXPECT_TRUE(CheckPassword());
+}
+
+TEST_F(PasswordTest, CommandSetsAFirstPasswordWhenNothingIsStored) {
+    ASSERT_EQ(Stored(), "<absent>");
+
+    // Cancelled: there is still no password.
+    EXPECT_FALSE(PasswordCommand());
+    EXPECT_EQ(TakePrompts(), Prompts{PasswordPrompt::EntryConfirm});
+    EXPECT_EQ(Stored(), "<absent>");
+    EXPECT_EQ(RunPassword(), "");
+
+    // Entered: stored and used for the run, with no existing password asked.
+    user.passwordAnswers = {Answer{true, "First", "First"}};
+    EXPECT_TRUE(PasswordCommand());
+    EXPECT_EQ(TakePrompts(), Prompts{PasswordPrompt::EntryConfirm});
+    EXPECT_EQ(Stored(), "First");
+    EXPECT_EQ(RunPassword(), "First");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(PasswordTest, CommandKeepsTheOldPasswordUntilTheNewOneIsEntered) {
+    Store("Old");
+    // The existing password is right, the new one is cancelled.
+    user.passwordAnswers = {Answer{true, "Old", ""}, Answer{false, "New", "New"}};
+    EXPECT_FALSE(PasswordCommand());
+    EXPECT_EQ(TakePrompts(), (Prompts{PasswordPrompt::Existing, PasswordPrompt::EntryConfirm}));
+    EXPECT_EQ(Stored(), "Old");
+    EXPECT_TRUE(user.messages.empty());
+
+    // A mismatch repeats the entry form only; Cancel there still keeps the old one.
+    user.passwordAnswers = {Answer{true, "Old", ""}, Answer{true, "New", "new"},
+                            Answer{false, "New", "New"}};
+    EXPECT_FALSE(PasswordCommand());
+    EXPECT_EQ(TakePrompts(), (Prompts{PasswordPrompt::Existing, PasswordPrompt::EntryConfirm,
+                                      PasswordPrompt::EntryConfirm}));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, kMismatch);
+    EXPECT_EQ(Stored(), "Old");
+
+    // A mismatch, then two equal copies: the new one is stored.
+    user.passwordAnswers = {Answer{true, "Old", ""}, Answer{true, "New", "new"},
+                            Answer{true, "New", "New"}};
+    EXPECT_TRUE(PasswordCommand());
+    EXPECT_EQ(TakePrompts(), (Prompts{PasswordPrompt::Existing, PasswordPrompt::EntryConfirm,
+                                      PasswordPrompt::EntryConfirm}));
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(Stored(), "New");
+    EXPECT_EQ(RunPassword(), "New");
 }
 
 TEST_F(PasswordTest, DownloadsAskUntilTheRunPasswordMatches) {
